The folder tests do not reliably show which registry value each shell folder and Program Files folder comes from. When a value is missing, the expected path falls back to the default, so code that looks up the wrong value name still passes. For the seven folders taken from the registry, the tests should store a known path and require it back from the getter, the directory specifier and, where there is one, the percent letter in both cases. A changed value must also be noticed. The result should not depend on what the test machine's registry holds.

The weak spot is visible in the last line of the Folder helper. It returns the fallback whenever the text read from the registry starts with '<', and the trimmed value otherwise. That is sensible for computing an expected path on any machine, but it means the expectation silently becomes the default when the value is absent. The code under test also answers with its default in that situation, so the two sides agree without either of them having proved that the right value name was looked up.

The Programs folder shows this well. The present lines store "C:\Menu" as the start menu and expect GetProgramsDir to return "C:\Menu\Programs", and the comment there says that the Programs value is still missing. If GetProgramsDir asked the registry for a misspelled name, it would find nothing, use the same default and return the same "C:\Menu\Programs". The check passes in both situations, so it pins the default but not the name of the value.

The Common Files folder has the same gap in the machine tests. The present lines check its default on the current drive and then store ProgramFilesDir as "D:\Apps\", which gives "D:\Apps". CommonFilesDir is not stored at that point, so a getter that ignored it would not be caught there. A check against the real registry can catch such a mistake on a machine that has the value, but then the strength of the test depends on where it runs.

What I want is a controlled registry in which the value certainly exists and holds a path that no default would produce. TPrivateRegistryRoot already offers this: it replaces one predefined root with an empty private key and has Put for writing a string. I therefore need no new registry helper, and nothing has to be written to the keys that other programs share. The path "C:\Stored\" serves every folder, because it differs from the defaults.

Each folder can be reached in up to three ways: a getter, a directory specifier and a percent letter. If I wrote separate tests by hand, I would repeat the same root, key and value names three times, and the lists could drift apart. I prefer one table, StoredFolders, whose rows hold the root, the key, the value name, the getter, the specifier and the letter. Three short tests walk through it, and each failure prints the value name or the letter concerned.

The table has seven rows: five for the current user and two for the local machine. The startup and fonts folders have no percent letter according to the description of ExpandMetaVariables, so their letter is a null pointer and the letter test passes over them. I considered leaving those two out of the table altogether, but that would lose the getter and specifier checks for exactly the folders that are easiest to forget.

I create the private root inside the loop, so it lasts for one row and holds one folder value at a time. This matters for Programs in particular, since its default is built from the start menu. With only Programs stored, "C:\Stored" can come from nowhere else. It also means that the user root and the machine root are never replaced at the same moment, so the tests do not rely on how two such replacements behave together.

For the specifier test, the group is built before the root is replaced, and only ExpandDestDir runs under the private registry. With a stored "C:\Stored\" and a DestDir of "\App", the result must be "C:\Stored\App". The closing backslash of the stored value is there on purpose, because it shows that the folder loses it before DestDir is joined. A doubled separator would fail the whole-string comparison.

For the getters, I store "C:\Stored\" first and expect "C:\Stored". I then overwrite the same value with "D:\Moved" and expect "D:\Moved" from the next call. The header promises that the registry is read anew by every call, and a remembered first result would break that promise without disturbing a test that reads a value once. The second path has no closing backslash, so the case without trimming is covered as well.

For the letters, the text joins both cases of the letter. The desktop row gives "%d\x;%D", which must expand to "C:\Stored\x;C:\Stored". The lower-case form is followed by more text and the upper-case form stands at the end, so the replacement is checked in both positions. UpperCase from the class library derives the second form, which spares the table another column; it leaves the percent sign as it is.

Two existing tests also deserve a follow-up step, because they deal with neighbouring values. After the Programs default has followed "C:\Menu", storing "C:\Progs\" must make GetProgramsDir return "C:\Progs" while GetStartMenuDir still returns "C:\Menu". In the machine test, storing CommonFilesDir as "E:\Shared\" must give "E:\Shared" and leave Program Files at "D:\Apps". These steps cover values that exist side by side, which the single-value loops deliberately avoid.

The existing expectations stay, since the defaults still need their own checks. The opening comment says that the private root serves to reach the defaults, which would become incomplete, so it has to mention the stored values too. I leave an empty stored value alone, because the header describes defaults only for a missing value and does not say what an empty one means. No production code has to change, as the new expectations follow from the documented behaviour of the getters, specifiers and letters.

@@ -3,7 +3,8 @@
  * come from the Windows API and the registry through small helpers, so the first group of tests
  * does not compare the expansion code with itself. Groups and files are built with a directory
  * specifier and a DestDir, expanded, and compared as whole strings or whole error messages. Later
- * tests swap in a private registry root to reach the folder getters' defaults, and the
+ * tests swap in a private registry root to reach the folder getters' defaults, or to store a
+ * folder whose path must then come back from its getter, its specifier and its letter, and the
  * percent-letter tests rely on those same getters. An install component made in a test also acts
  * as the main install that some specifiers and letters refer to.
  */
@@ -46,6 +47,27 @@
     String value = RegString(root, key, name);
     return Trimmed(value[0] == '<' ? fallback : value);
 }
+
+// A folder kept in one registry value, with the ways that lead to it: the getter, the directory
+// specifier and the percent letter.
+struct TStoredFolder {
+    HKEY Root;
+    const char* Key;
+    const char* Name;
+    String (*Getter)();
+    TPathSpecifiers Type;
+    const char* Letter;  // nullptr where no letter stands for the folder
+};
+
+const TStoredFolder StoredFolders[] = {
+    {HKEY_CURRENT_USER, ShellFolders, "Start Menu", GetStartMenuDir, ddStartMenuDir, "%m"},
+    {HKEY_CURRENT_USER, ShellFolders, "Programs", GetProgramsDir, ddProgramMenuDir, "%b"},
+    {HKEY_CURRENT_USER, ShellFolders, "Desktop", GetDesktopDir, ddDesktopMenuDir, "%d"},
+    {HKEY_CURRENT_USER, ShellFolders, "Startup", GetStartupDir, ddStartupMenuDir, nullptr},
+    {HKEY_CURRENT_USER, ShellFolders, "Fonts", GetFontsDir, ddFontDir, nullptr},
+    {HKEY_LOCAL_MACHINE, CurrentVersion, "ProgramFilesDir", GetProgramFilesDir, ddProgramFilesDir, "%p"},
+    {HKEY_LOCAL_MACHINE, CurrentVersion, "CommonFilesDir", GetCommonFilesDir, ddCommonFilesDir, "%f"},
+};
 
 class PathExpansion : public TEngineTest {
 protected:
@@ -113,6 +135,17 @@
         } catch (const IEInstallContainer& e) {
             EXPECT_EQ(e.Message(), "That path specifier is not allowed for " + group->Name());
         }
+    }
+}
+
+TEST_F(PathExpansion, StoredFolderAnchorsItsSpecifier) {
+    for (const TStoredFolder& folder : StoredFolders) {
+        auto* group = Group(folder.Type, "\\App");
+        // The root lives for one turn of the loop, so it never holds more than this one folder and
+        // the result cannot come from a neighbouring value.
+        TPrivateRegistryRoot root(folder.Root);
+        root.Put(folder.Key, folder.Name, "C:\\Stored\\");
+        EXPECT_EQ(group->ExpandDestDir(), "C:\\Stored\\App") << folder.Name;
     }
 }
 
@@ -179,6 +212,10 @@
     // The Programs value is still missing, but its default follows the start menu value just
     // stored.
     EXPECT_EQ(GetProgramsDir(), "C:\\Menu\\Programs");
+    // A Programs value of its own replaces that default and leaves the start menu as it was.
+    user.Put(ShellFolders, "Programs", "C:\\Progs\\");
+    EXPECT_EQ(GetProgramsDir(), "C:\\Progs");
+    EXPECT_EQ(GetStartMenuDir(), "C:\\Menu");
     user.Put(ShellFolders, "Desktop", "C:\\Desk\\\\");
     EXPECT_EQ(GetDesktopDir(), "C:\\Desk\\");  // one backslash only
 }
@@ -192,6 +229,22 @@
     EXPECT_EQ(GetCommonFilesDir(), drive + "\\Program Files\\Common Files");
     machine.Put(CurrentVersion, "ProgramFilesDir", "D:\\Apps\\");
     EXPECT_EQ(GetProgramFilesDir(), "D:\\Apps");
+    // The two values stand side by side without touching each other.
+    machine.Put(CurrentVersion, "CommonFilesDir", "E:\\Shared\\");
+    EXPECT_EQ(GetCommonFilesDir(), "E:\\Shared");
+    EXPECT_EQ(GetProgramFilesDir(), "D:\\Apps");
+}
+
+TEST_F(FolderDefaults, StoredValueReplacesTheDefault) {
+    for (const TStoredFolder& folder : StoredFolders) {
+        // No default gives this path, so it can only come from the value named in the table.
+        TPrivateRegistryRoot root(folder.Root);
+        root.Put(folder.Key, folder.Name, "C:\\Stored\\");
+        EXPECT_EQ(folder.Getter(), "C:\\Stored") << folder.Name;
+        // The registry is read by every call, so a changed value shows at once.
+        root.Put(folder.Key, folder.Name, "D:\\Moved");
+        EXPECT_EQ(folder.Getter(), "D:\\Moved") << folder.Name;
+    }
 }
 
 // ---- %-letters ---------------------------------------------------------------------------------------
@@ -239,6 +292,17 @@
     EXPECT_EQ(ExpandMetaVariables("[%d]", nullptr), "[C:\\100%d]");
 }
 
+TEST_F(MetaVariables, StoredFolderReplacesItsLetterInBothCases) {
+    for (const TStoredFolder& folder : StoredFolders) {
+        if (!folder.Letter) continue;
+        TPrivateRegistryRoot root(folder.Root);
+        root.Put(folder.Key, folder.Name, "C:\\Stored\\");
+        // For the desktop the text is "%d\x;%D".
+        String text = String(folder.Letter) + "\\x;" + UpperCase(folder.Letter);
+        EXPECT_EQ(ExpandMetaVariables(text, nullptr), "C:\\Stored\\x;C:\\Stored") << text;
+    }
+}
+
 TEST_F(MetaVariables, ErrorsNameTheMissingPiece) {
     auto* loose = Make<TInstallFileGroup>("Loose");
     struct Case {
